The byte-for-byte savepoint test takes back a single unit before the job goes on. When two units fail in a row, the second goes back to the same savepoint as the first, and the finished files are never compared for that case. The test on the orders in memory does take back a second unit, but it looks up no key afterwards. Please cover one, two and three failing units in a row in the file comparison, and check after each repeated return in the orders test that seeks find what the savepoint held. A savepoint that works only once would corrupt long jobs.

The script that drives the byte comparison has a `bool failing`, so `run` can do only two things after `g.savepoint()`: go straight on to the last unit, or run one unit that is taken back. The comparison then shows that one failing unit leaves no trace in the tables, memos and orders. It says nothing about a second failing unit that returns to the same savepoint, because the option cannot express that.

That case is an ordinary one. A savepoint is set when a unit finishes, and a unit that fails sets none. In `CommitCadence`, the owner's undo goes back to the last savepoint while finished units are pending, so two failures in a row both use the same one. The second return needs the saved state to have survived the first return, and also needs the bytes changed after the first return to be tracked again. A fault in either would not show after a single return.

The test on the orders in memory already runs a second unit, `unit(sa, 3000, 50)`, and takes it back. Afterwards it checks only `RECCOUNT()` and `checkOrders`. That check probably compares the index with the records of the table, so if both came back wrong in the same way, it could pass. The first return is followed by seeks for 250, 1000 and 5004, while the second has none.

The smallest useful step is to turn `failing` into a count and the `if` into a loop. A separate test for the repeated case would have to duplicate the set-up, the commit and the reading of the six files, and the two copies could drift apart. A count also keeps the existing cases: 1 means what `true` means today, and 0 means what `false` means.

I don't want every pass to repeat identical work. If the second failing unit wrote exactly what the first one wrote, bytes left over from the first could hide behind equal bytes from the second. So the failing work moves into `failingUnit`, which takes the pass number `k`. With `k` at 0 it does what the block does now: 400 records numbered from 1000, then new texts for the even records from 4 up to 303, then two records in `sb` and the deletion of its record 1.

Later passes differ in numbers, size and the records they touch. With `k` at 1 the unit starts at 2001 and appends 200 records, the loop starts at record 5 and so takes the odd ones, and `sb` gets three records. Record 5 then receives "z63", since 5 * 32 % 97 is 63, whereas pass 0 gives record 4 the text "z27". With `k` at 2 the unit starts at 3002 and appends 133 records. Dividing 400 by `k + 1` makes each of these units shorter than the one before, so a file that is not cut back properly would keep a tail from the longer one.

The step of 1001 has a reason too. `unit` fills the memo of record 2 with 70 copies of `'a' + from % 20`. The first unit uses 100 and the present failing unit uses 1000, and both give the letter a, so the memo text is the same before and after the failure. Starting at 2001 and 3002 gives b and c. Those two passes therefore write a text that differs from the one at the savepoint, which the comparison can catch if it survives.

Inside the loop I also check the record counts straight after each return: 303 in `sa` and 8 in `sb`. These are three starting records in each table plus the 300 and 5 appended before the savepoint. The final comparison stays the strict check, but it gives one yes or no for six files. The counts, together with the pass number printed when `rollbackToSavepoint` answers false, tell which return went wrong. The two `GOTOP` calls stay in the loop, so each pass starts from the same position.

In the test itself, the run without a failing unit needs to be made only once per cache budget, since its result does not depend on the count. It comes first, and the runs with one, two and three failing units are each compared with it in a folder of their own. Each of them must also still have 3 + 300 + 7 records in table a. Both budgets stay, which matters because the small one makes index pages leave the cache between returns. I leave `limit` as it is: this work is about repeated returns, not about spills.

For the orders in memory, the single extra unit becomes three, with 50, 300 and 1 records. Each one also overwrites the number in record 154, which holds 250 at the savepoint: the numbers start at 100 in record 4, so 250 is 150 records further on. For the unit of 50 the new number is 6050. After the return, a seek for 250 must succeed and land on record 154, while seeks for 3000 and 6050 must fail. Today only the count of 303 and the agreement of the orders would be checked at that point.

I select the order N again after every return, as the test already does after the first one, so the seeks do not rest on whether a return keeps the current order. The size of 50 that is used now remains the first of the three, so the present second return is still made. The unit of one record is the other extreme, where hardly anything has changed before the return.

These checks rest on what the group promises: every member goes back to the last savepoint and the unit stays open. They do not assume that the journal stores its old bytes in any particular way. The comment at the head of the file speaks of one unit taken back, so it has to say that several in a row leave no trace either.

@@ -1,8 +1,9 @@
-// A long job's units in one commit group, with a savepoint after each: a
-// unit taken back to the savepoint leaves the files exactly as if it had
-// never run (the tables, their memos and their orders, byte for byte), the
-// earlier units commit, and a process that dies after such a step leaves a
-// journal that still rolls everything back to the last commit.
+// A long job's units in one commit group, with a savepoint after each:
+// units taken back to the savepoint, one or several in a row, leave the
+// files exactly as if they had never run (the tables, their memos and their
+// orders, byte for byte), the earlier units commit, and a process that dies
+// after such a step leaves a journal that still rolls everything back to
+// the last commit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,13 +66,30 @@
   s.FIELDPUT(3, Value(std::string(70, static_cast<char>('a' + from % 20))));
 }
 
+// The failing unit number `k` (from 0) of a row of them. Each has its own
+// numbers, memo text and size, a later one being shorter, so that what an
+// earlier one left behind does not hide under equal bytes.
+void failingUnit(DBSERVER& sa, DBSERVER& sb, int k) {
+  const int from = 1000 + 1001 * k;
+  unit(sa, from, 400 / (k + 1));
+  // Keys of the first unit move: pages still changed in memory at the
+  // savepoint change again, and some empty out.
+  for (long r = 4 + k % 2; r <= 303; r += 2) {
+    sa.GOTO(r);
+    sa.FIELDPUT(2, Value("z" + std::to_string(r * (31 + k) % 97)));
+  }
+  unit(sb, from, 2 + k);
+  sb.GOTO(1);
+  sb.DELETE();
+}
+
 struct Script {
   std::uint64_t holdLimit;  // small: the units spill before the end
-  bool failing;             // the unit taken back runs between the others
+  int failing;              // how many units in a row are taken back between the others
   std::size_t budget = 0;   // the cache budget; 0: the default
 };
 
-// Unit 1, savepoint, [unit 2 taken back,] unit 3, commit; the files after.
+// Unit 1, savepoint, [failing units, each taken back to it,] a last unit, commit; the files after.
 std::string run(const Script& sc, const testsupport::TempDir& dir) {
   const std::string a = makeSavepointTable(dir, "a"), b = makeSavepointTable(dir, "b");
   const std::size_t budget = setCacheBudget(sc.budget ? sc.budget : settings().cacheBudget);
@@ -85,18 +103,11 @@
     unit(sa, 100, 300);
     unit(sb, 100, 5);
     g.savepoint();
-    if (sc.failing) {
-      unit(sa, 1000, 400);
-      // Keys of the first unit move: pages still changed in memory at the
-      // savepoint change again, and some empty out.
-      for (long r = 4; r <= 303; r += 2) {
-        sa.GOTO(r);
-        sa.FIELDPUT(2, Value("z" + std::to_string(r * 31 % 97)));
-      }
-      unit(sb, 1000, 2);
-      sb.GOTO(1);
-      sb.DELETE();
-      EXPECT_TRUE(g.rollbackToSavepoint());
+    for (int k = 0; k < sc.failing; ++k) {
+      failingUnit(sa, sb, k);
+      EXPECT_TRUE(g.rollbackToSavepoint()) << "failing unit " << k;
+      EXPECT_EQ(sa.RECCOUNT(), 3 + 300) << "failing unit " << k;
+      EXPECT_EQ(sb.RECCOUNT(), 3 + 5) << "failing unit " << k;
       sa.GOTOP();
       sb.GOTOP();
     }
@@ -124,12 +135,16 @@
   for (const std::size_t budget : {std::size_t(0), std::size_t(12) << 10}) {
     SCOPED_TRACE("cache budget " + std::to_string(budget));
     const std::uint64_t limit = std::uint64_t(4) << 20;
-    testsupport::TempDir d1, d2;
-    const std::string with = run({limit, true, budget}, d1);
-    const std::string without = run({limit, false, budget}, d2);
-    EXPECT_TRUE(with == without);
-    DBSERVER s(d1.file("a.dbf"), DBSERVER::Share::Shared, true);
-    EXPECT_EQ(s.RECCOUNT(), 3 + 300 + 7);
+    testsupport::TempDir plain;
+    const std::string without = run({limit, 0, budget}, plain);
+    for (const int failing : {1, 2, 3}) {
+      SCOPED_TRACE("units taken back " + std::to_string(failing));
+      testsupport::TempDir dir;
+      const std::string with = run({limit, failing, budget}, dir);
+      EXPECT_TRUE(with == without);
+      DBSERVER s(dir.file("a.dbf"), DBSERVER::Share::Shared, true);
+      EXPECT_EQ(s.RECCOUNT(), 3 + 300 + 7);
+    }
   }
   setSyncCommits(true);
 }
@@ -158,11 +173,22 @@
   EXPECT_TRUE(sa.SEEK(Value(250)));
   EXPECT_FALSE(sa.SEEK(Value(1000)));
   EXPECT_FALSE(sa.SEEK(Value(5004)));
-  // And a second unit taken back to the same savepoint.
-  unit(sa, 3000, 50);
-  ASSERT_TRUE(g.rollbackToSavepoint());
-  EXPECT_EQ(sa.RECCOUNT(), 303);
-  for (const auto& f : dbftool::checkOrders(sa)) ADD_FAILURE() << f.text();
+  // And more units taken back to the same savepoint, each moving the key
+  // of record 154, which is numbered 250 there.
+  for (const int n : {50, 300, 1}) {
+    SCOPED_TRACE("then a unit of " + std::to_string(n));
+    unit(sa, 3000, n);
+    sa.GOTO(154);
+    sa.FIELDPUT(1, Value(6000 + n));
+    ASSERT_TRUE(g.rollbackToSavepoint());
+    EXPECT_EQ(sa.RECCOUNT(), 303);
+    for (const auto& f : dbftool::checkOrders(sa)) ADD_FAILURE() << f.text();
+    sa.SETORDER("N");
+    EXPECT_TRUE(sa.SEEK(Value(250)));
+    EXPECT_EQ(sa.RECNO(), 154);
+    EXPECT_FALSE(sa.SEEK(Value(3000)));
+    EXPECT_FALSE(sa.SEEK(Value(6000 + n)));
+  }
   g.rollback();
   setSyncCommits(true);
 }
